The accent folding data is edited by hand, and nothing verifies it when the program is built. A byte given two different letters, a letter in the wrong case, or an accented capital folded without its small counterpart compiles cleanly and quietly changes what searches find. The same goes for lowering text before its accents are replaced, which would leave some capitals unlowered. Such mistakes should stop the build with a message that says which rule is broken. The deliberate gaps in the folded letters must remain allowed, and folding results must stay exactly as they are.

The accent data is a plain array, `kAccents`, whose rows pair a byte with a letter. `MakeTable` starts from the identity mapping, writes each row's letter into `table[r.byte]` when `replace_accents` is set, and then lowers `A..Z` unless `case_sensitive` is set. Everything is `constexpr`, and `kTables` holds the four finished tables. So the compiler already has all the data at build time, but nothing asks it whether the data makes sense. The only guidance is the comment above the array, which says that the lopsidedness is on purpose.

That comment makes errors harder to spot. Since some capitals are missing deliberately, a reviewer cannot tell an intended gap from a forgotten row by looking for symmetry. The assignment loop accepts anything. If somebody adds `{0xE1, 'e'}` below the existing `{0xE1, 'a'}`, the later row overwrites the earlier one, and `table[0xE1]` becomes `'e'` without any warning. Search, duplicate detection and the name list all take tables from `NormaliseTable`, so one wrong row reaches all of them.

I see four rules that the data and the tables should obey. The letter of a row has the case of its byte, with capitals in 0xC0..0xDF and small letters from 0xE0 up. A byte has at most one row. A folded capital also has its small counterpart folded, to the matching letter. Finally, folding an already folded text changes nothing. Each rule becomes a small `constexpr` predicate with its own `static_assert`, so that the message names the broken rule.

The third rule has to run in one direction only. Requiring a capital row for every small row would reject the gaps that the comment describes, such as à being folded while its capital is not. The opposite direction is the harmful one. Take 0xDA, which has the row `'U'`. With case ignored it ends as `'u'`. If 0xFA had no row, it would stay 0xFA, and the capital and small forms of one letter would no longer match in a search that ignores case. `CapitalsHaveSmallRows` looks up 0xDA + 0x20 = 0xFA in the case-sensitive table, expects `'U'` + 0x20 = `'u'`, finds 0xFA instead and returns false.

The fourth rule also protects the order of the two steps in `MakeTable`. Today 0xDA becomes `'U'` and then `'u'`, and `'u'` maps to itself. If the lowering were moved ahead of the accent rows, 0xDA would stop at `'U'` while the same table maps `'U'` to `'u'`. `TablesAreStable` visits every output of all four tables and requires it to map to itself, so it would fail on that byte. The property matters in its own right, because the text matcher can be told that its text is already normalised, and skipping the second pass is only equivalent if that pass would change nothing.

I considered generating the capital rows from the small ones, which would remove the pairing problem altogether. It would also fold capitals that are left alone on purpose, and so change search results, or it would need a list of exceptions as easy to get wrong as the rows. Relying on unit tests alone is weaker as well. `kAccents` sits in an unnamed namespace, so a test sees only the finished mapping and cannot tell that two rows compete for one byte. A `static_assert` also fails before any test is run.

The offset between a capital and its small letter is `'a' - 'A'` for ASCII, and it is the same 0x20 for the accented bytes. I give it one name, `kCaseStep`, and use it both in the lowering and in the pairing check. The lowering computes the same value as before. In the pairing check I cast the sum back to `unsigned char` before indexing. Only bytes below 0xE0 reach the comparison, and for those the sum cannot exceed 0xFF.

These checks have a limit. They do not know which letter a byte represents, so `{0xE8, 'a'}` would satisfy all of them. Byte-by-byte expectations in the tests remain the right place for that. The case rule is also tied to the layout from 0xC0 up, so a row for an accented letter below 0xC0 would be refused until someone revisits the rule. I prefer that to accepting it silently, because the pairing offset probably does not hold for such bytes.

No signature and no table content changes, so callers get the same bytes for every pair of options. A runtime test could usefully pin down that normalising a normalised text returns it unchanged for all four pairs, over all 256 byte values. The build failures themselves cannot be covered by an ordinary test. The way to confirm them is to duplicate a row, remove the 0xFA row and swap the two steps locally, one at a time, and see that the expected message appears each time.

@@ -4,6 +4,9 @@
 
 namespace cimtekercs {
 namespace {
+
+// From a capital to its small letter: the same for A..Z and for the accented bytes of kAccents.
+constexpr int kCaseStep = 'a' - 'A';
 
 struct Replacement {
   unsigned char byte;
@@ -14,6 +17,8 @@
 // their capitals are not, and ã î ò õ ù stay as they are. 0xF5/0xD5 (ő Ő in the Hungarian code
 // page) stay too, while 0xF4/0xD4 and 0xFB/0xDB, the bytes this program writes for ő Ő ű Ű, are
 // folded.
+// A small letter may be folded without its capital, but not a capital without its small letter;
+// this and the other rules for the rows are checked at compile time below.
 constexpr Replacement kAccents[] = {
     {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE4, 'a'}, {0xE5, 'a'},  //
     {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'},               //
@@ -27,16 +32,38 @@
     {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'},
 };
 
+// Capitals stand at 0xC0..0xDF and small letters from 0xE0 up; the letter must have the same case.
+constexpr bool RowsKeepCase() {
+  for (const Replacement& r : kAccents) {
+    const char first = r.byte < 0xE0 ? 'A' : 'a';
+    if (r.byte < 0xC0 || r.letter < first || r.letter > first + ('z' - 'a')) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepCase(), "an accented byte must fold to an ASCII letter of its own case");
+
+// Of two rows for one byte the later would win silently.
+constexpr bool RowsAreDistinct() {
+  bool seen[256] = {};
+  for (const Replacement& r : kAccents) {
+    if (seen[r.byte]) return false;
+    seen[r.byte] = true;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "an accented byte must have only one row");
+
 constexpr TFoldTable MakeTable(bool replace_accents, bool case_sensitive) {
   TFoldTable table{};
   for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
   if (replace_accents) {
+    // No byte has two rows, so the order of the rows does not matter.
     for (const Replacement& r : kAccents) table[r.byte] = static_cast<unsigned char>(r.letter);
   }
   if (!case_sensitive) {
     // Applied to the folded byte, so that Á becomes A and then a.
     for (auto& byte : table) {
-      if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+      if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + kCaseStep);
     }
   }
   return table;
@@ -46,6 +73,30 @@
     {MakeTable(false, false), MakeTable(false, true)},
     {MakeTable(true, false), MakeTable(true, true)},
 };
+
+// A capital folded without its small letter would keep the two apart even when case is ignored.
+constexpr bool CapitalsHaveSmallRows() {
+  const TFoldTable& fold = kTables[true][true];
+  for (const Replacement& r : kAccents) {
+    const auto partner = static_cast<unsigned char>(r.byte + kCaseStep);
+    if (r.byte < 0xE0 && fold[partner] != r.letter + kCaseStep) return false;
+  }
+  return true;
+}
+static_assert(CapitalsHaveSmallRows(), "a folded capital needs its small letter folded alike");
+
+// Folding a folded text changes nothing. Lowering before the accents would leave Á at A.
+constexpr bool TablesAreStable() {
+  for (const auto& pair : kTables) {
+    for (const TFoldTable& table : pair) {
+      for (const unsigned char folded : table) {
+        if (table[folded] != folded) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TablesAreStable(), "folding a folded text must not change it");
 
 }  // namespace
 
